GPH_CREATETLST looks up the type code only after it has emptied and refilled the list control. If that lookup raises an error, the macro has already lost the control's old entries and gets a new list with no focus set. A code passed by reference can also change while the control is being filled. The code should be resolved first, so that a failed lookup leaves the control untouched.

CreateTypeListProcedure reads its kind argument at the start, but it evaluates PositionOfType inside the final SetFocusIndex call. By then RemoveAll has run and AddTail has been called for each entry. PositionOfType is not a plain table read. It builds an array of codes and hands it to a search, which the program documents as the named procedure FindElement, and errors inside a procedure called that way pass on to the caller. Such an error therefore arrives when the old contents are gone and the new ones have no focus position.

The late evaluation has a second effect. The type code may be a reference to a macro variable, and the lookup takes its own copy only when it runs. RemoveAll and AddTail are late-bound calls on the caller's control, so they could run code that writes to that variable. Suppose the kind is 3, the variable holds 0, and something triggered by RemoveAll sets it to the code of the first listed type. At present the search sees the new code and the focus goes to position 2, although the macro passed 0, which is at position 1. With the lookup done first, the position is 1 whatever happens to the variable afterwards. In the error case, the present code makes the RemoveAll call and all the AddTail calls before the exception leaves. The new order makes none of them.

The smallest fix would be to compute the position into a local before RemoveAll and leave PositionOfType taking a kind. That would work, but the procedure would still call ListOf twice, once for the position and once for the names. Since I am resolving everything up front anyway, I prefer to build the list once and pass it to PositionOfType, so that the names and the focus position visibly come from the same object. GetSelectionFromTypeProcedure then has to pass ListOf of its kind instead of the kind itself. It searches the same codes in the same order, so its answer stays the same.

This does not make filling the control atomic. If the control lacks AddTail or SetFocusIndex, or one of them raises, the old entries are still lost, because those failures only appear once the control is in use. For a successful call with an unchanged code, the control gets the same calls with the same arguments in the same order. If both the lookup and RemoveAll would fail, the caller now gets the lookup's error instead of the one from RemoveAll. The comment about old entries says the focus position is computed below, so it needs rewording.

A test should use a control that records its calls and a FindElement that raises, and check that the error passes on with no call recorded. A second test should pass the code 0 by reference with kind 3, let RemoveAll overwrite the variable, and expect SetFocusIndex to receive 1.

@@ -72,13 +72,14 @@
     return list;
 }
 
-// The codes are keyed from 1 in list order, so the element found is the position. For kind 3 the
-// code 0 is at position 1 and each listed type sits one place later than in kind 2.
-int32_t PositionOfType(int32_t kind, const CMacroValue& code) {
+// The position of a code in a list made by ListOf. The codes are keyed from 1 in list order, so
+// the element found is the position. For kind 3 the code 0 is at position 1 and each listed type
+// sits one place later than in kind 2.
+int32_t PositionOfType(const std::vector<TypeEntry>& list, const CMacroValue& code) {
     CMacroValue codes;
     codes.MakeArray();
     int32_t position = 0;
-    for (const TypeEntry& entry : ListOf(kind)) codes.GetArray()->Slot(++position).SetLong(entry.code);
+    for (const TypeEntry& entry : list) codes.GetArray()->Slot(++position).SetLong(entry.code);
     CMacroValue found;
     CMacroValue wanted;
     // A local copy without the reference, because the search is given a pointer to the value.
@@ -91,19 +92,21 @@
 
 void CreateTypeListProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     const ChartObject control = ChartArgument(args, 0);
-    const int32_t kind = KindOf(*args.GetItem(1));
-    // Old entries have to go first; otherwise the new names would be appended behind them and the
-    // focus position computed below would point at the wrong one.
+    const std::vector<TypeEntry> list = ListOf(KindOf(*args.GetItem(1)));
+    // Looked up before the control is touched: an error in the search then leaves its entries
+    // alone, and a code passed by reference cannot change under the calls below.
+    const int32_t position = PositionOfType(list, *args.GetItem(2));
+    // Old entries have to go before the new names are added; otherwise the names would be appended
+    // behind them and the focus position would point at the wrong one.
     RequireMemberFound(CallMethodByName(*control, u"RemoveAll", nullptr));
-    for (const TypeEntry& entry : ListOf(kind)) {
+    for (const TypeEntry& entry : list) {
         RequireMemberFound(CallMethodByName(*control, u"AddTail", nullptr, CMacroArgSpec().SetWide(entry.name.c_str())));
     }
-    RequireMemberFound(CallMethodByName(*control, u"SetFocusIndex", nullptr,
-                                        CMacroArgSpec().SetLong(PositionOfType(kind, *args.GetItem(2)))));
+    RequireMemberFound(CallMethodByName(*control, u"SetFocusIndex", nullptr, CMacroArgSpec().SetLong(position)));
 }
 
 void GetSelectionFromTypeProcedure(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    result.SetLong(PositionOfType(KindOf(*args.GetItem(0)), *args.GetItem(1)));
+    result.SetLong(PositionOfType(ListOf(KindOf(*args.GetItem(0))), *args.GetItem(1)));
 }
 
 void GetTypeFromSelectionProcedure(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
